The menu scenarios only use presses that go down and come up on the same spot. MenuState promises that the level starts when the pointer goes down outside the user interface, so a start triggered by hovering, by dragging off a widget or by lifting the finger would slip through. Please cover a pointer hovering over the scene, a press dragged from a widget onto the scene, a press dragged from the scene onto a widget, and a press held on the scene. The level-start report scenario should also insist that product analytics receives exactly one start.

The rule these scenarios protect is stated in MenuState: its Update requests the game state when the pointer went down this frame outside the user interface. Two conditions are combined there, the moment of going down and the position at that moment. The tests around the menu widgets and the repeated taps use TapUi and Tap, and both press and release at one position. With such input, where the pointer went down, where it is now and where it came up are always the same place, so these tests cannot tell the real rule from several wrong ones.

Three plausible mistakes show the gap. If Update asked whether the pointer is held rather than whether it just went down, a tap on CurrencyText would still leave the menu alone, because the pointer never leaves the widget. If it reacted to the release, three taps on kSceneSpot followed by five frames would still end in GameState with one start. If it ignored the button and looked at the position alone, the widget test would still pass, because the pointer stays over a widget throughout.

Take a press on the centre of CurrencyText, a move to kSceneSpot with the pointer still down, and then a release. The scenarios here never produce that sequence today, so nothing is asserted about it. With the new case the expected values are MenuState, InTransition false and zero "start" progressions, checked once while the pointer is held over the scene and again five frames after the release. The first check catches the held-pointer mistake and the second catches the release mistake. A plain tap on the scene then has to give GameState and one start, which shows that the menu was still listening and had not simply gone dead.

The opposite drag needs its own case, because the rule is not symmetrical. A press at kSceneSpot is taken in its own frame, so moving to CurrencyText before letting go must not cancel it. The expected result after the release is GameState with one start. A menu that waited for a click, with press and release judged together, would fail here. The release frame is late enough for the check, because the start follows one frame after the request, and the move onto the widget already supplies that frame.

Holding the press for five more frames at kSceneSpot pins down that one long press counts once. I check both while the pointer is still down and after it comes up, since a second request could come from either. Hovering is the simplest of the four: the pointer moves to kSceneSpot without being pressed, five frames pass, and the menu must still wait. On a desktop build a mouse rests over the scene most of the time, so this case is worth having even though a phone would hardly ever produce it.

For the movement I want one small fixture helper, MoveTo, which calls MovePointer on the backend and runs a frame. FrameDriver separates SetPointer, which takes the held flag, from MovePointer, which takes only a position, so the held state should carry over and the same helper serves both hovering and dragging. Calling Press a second time at another position would also work, because it sets the pointer down again without an intervening release. However, it would read as two presses, which is exactly the confusion these tests have to avoid.

The same groups of checks now recur across the cases, so I give them names in the fixture. ExpectMenuWaits holds the three checks that the widget test makes today, and ExpectStartedOnce holds the two that the repeated-tap test makes today. Both existing tests keep their full strength when they call these helpers. I leave InTransition out of ExpectStartedOnce on purpose: the repeated-tap test does not check it, and how long the transition into the game state lasts is a separate question from whether the level started once.

The report scenario has a related softness. Its loop examines progression events of whatever service and only remembers that at least one was found. A duplicated start with the same fields would set found to true twice and pass, and so would an event that reached another service but not product analytics. Progressions("start") counts only product analytics events, so expecting 1 from it after the loop closes both holes. The field checks and the found check stay, because they verify the content of the event rather than the number.

The widget position comes from ElementCenter, which returns an optional, so each drag case asserts that it has a value before using it. Both drags use CurrencyText, which the widget test already relies on to swallow a tap. The game itself needs no change, because its documented behaviour already gives these results. The comment at the top of the file should also say that the spot where the pointer goes down decides, since that is the rule that ties the new cases together.

@@ -1,6 +1,7 @@
 // The level scene's menu: a tap on the 3D scene (or on the words inviting it) starts the level one
 // frame later and closes the menu, a tap on a user-interface widget does not, and repeated taps
-// start it once.
+// start it once. What counts is where the pointer goes down: a press that is dragged or held is
+// judged by the spot it began on, and a pointer that only hovers starts nothing.
 
 #include "booted_game.h"
 
@@ -13,6 +14,21 @@
     void SetUp() override {
         BootedGame::SetUp();
         ASSERT_TRUE(BootToMenu());
+    }
+
+    // Moves the pointer to `at`, down or up as it is, and runs the frame that sees it there.
+    void MoveTo(Vector2 at) {
+        backend_->MovePointer(at);
+        Frame();
+    }
+    static void ExpectMenuWaits() {
+        EXPECT_EQ(StateName(), "MenuState");
+        EXPECT_FALSE(Machine()->InTransition);
+        EXPECT_EQ(Progressions("start"), 0);
+    }
+    static void ExpectStartedOnce() {
+        EXPECT_EQ(StateName(), "GameState");
+        EXPECT_EQ(Progressions("start"), 1);
     }
 };
 
@@ -52,9 +68,27 @@
     TapUi("CurrencyIcon");
     Frames(5);
 
-    EXPECT_EQ(StateName(), "MenuState");
-    EXPECT_FALSE(Machine()->InTransition);
-    EXPECT_EQ(Progressions("start"), 0);
+    ExpectMenuWaits();
+}
+
+TEST_F(Menu, HoveringOverTheSceneDoesNotStartTheGame) {
+    MoveTo(kSceneSpot);
+    Frames(5);
+    ExpectMenuWaits();
+}
+
+TEST_F(Menu, PressOnAWidgetDraggedOntoTheSceneDoesNotStartTheGame) {
+    const std::optional<Vector2> widget = EventSystem::ElementCenter("CurrencyText");
+    ASSERT_TRUE(widget);
+    Press(*widget);
+    MoveTo(kSceneSpot);
+    ExpectMenuWaits();
+    Release();
+    Frames(5);
+    ExpectMenuWaits();
+
+    Tap(kSceneSpot);  // the menu still listens
+    ExpectStartedOnce();
 }
 
 TEST_F(Menu, TapsWhileTheMenuGivesWayStartTheGameOnce) {
@@ -63,8 +97,24 @@
     Tap(kSceneSpot);
     Frames(5);
 
-    EXPECT_EQ(StateName(), "GameState");
-    EXPECT_EQ(Progressions("start"), 1);
+    ExpectStartedOnce();
+}
+
+TEST_F(Menu, PressOnTheSceneDraggedOntoAWidgetStartsTheGameOnce) {
+    const std::optional<Vector2> widget = EventSystem::ElementCenter("CurrencyText");
+    ASSERT_TRUE(widget);
+    Press(kSceneSpot);
+    MoveTo(*widget);
+    Release();
+    ExpectStartedOnce();
+}
+
+TEST_F(Menu, HoldingThePressStartsTheGameOnce) {
+    Press(kSceneSpot);
+    Frames(5);
+    ExpectStartedOnce();
+    Release();
+    ExpectStartedOnce();
 }
 
 TEST_F(Menu, LevelStartIsReportedWithTheZeroBasedLevelIndex) {
@@ -81,6 +131,7 @@
         EXPECT_EQ(event.value("stage", ""), "7");
     }
     EXPECT_TRUE(found);
+    EXPECT_EQ(Progressions("start"), 1) << "product analytics gets one start";
 }
 
 }  // namespace
